The store and link install parts each write out by hand how a program-wide slot is filled and later cleared, and only their destructors clear anything. If making the watcher list throws while the store part is being constructed, the timetable slot stays set although its table is gone. A part that fails halfway through construction should take back what it has put into a slot. The clearing rule should be stated in one place for the timetable, the watcher list and the host map fetcher. Normal start-up and shut-down must keep today's results: existing watcher lists and fetchers stay, later replacements stay, and the run time still goes before the fetcher.

CInstalledStore and CInstalledLink both follow one rule for the global slots. They put an object of their own into a slot, and their destructor empties that slot only if it still holds this object. The rule is spelled out separately for the timetable, the watcher list and the host map fetcher. Each copy pairs a getter, a setter and an owned object, and nothing but careful reading keeps the three in step.

The copies also share a gap. Clearing happens only in the destructor bodies of the parts, and C++ does not run the destructor of an object whose constructor has thrown. The constructor of CInstalledStore calls SetTimetable(&m_timetable) first and makes the CWatcherList afterwards. If std::make_unique<CWatcherList>() throws, the member m_timetable is destroyed during unwinding, but the slot is not touched.

Take a start where no watcher list is set and the list's construction throws std::bad_alloc. With the present code, GetTimetable() afterwards still returns the address of the member m_timetable, which no longer exists. With a member that owns both the table and the duty to clear the slot, unwinding destroys that member, the member sees its own object in the slot, and GetTimetable() returns null. The exception itself still reaches the caller of InstallStore in both cases.

I could reorder the store constructor so that the watcher list is made before SetTimetable is called. That would cure this one sequence, but the next step added to the constructor could bring the problem back, and the three copies of the rule would remain. A try block around the second half has the same weakness and adds a fourth copy of the clearing code. Fully constructed members are destroyed on both paths, so a member is the right place for the duty.

So I want a small class template, CInstalledSlot, that owns one object and knows the getter and setter of its slot. Fill takes an object and sets it unconditionally, which the timetable needs because it deliberately replaces one that is already there. FillIfEmpty makes the object only when the getter returns null, which is the rule for the watcher list and the fetcher. The destructor holds the comparison that is now written three times.

The getter and setter become template parameters declared with auto. The program already uses std::optional, so it is built as C++17 at least, and auto parameters are available. They also spare me from naming the pointer type that the fetcher functions use, which is probably an interface above CHostMapHttpsFetcher. The template makes the same calls and the same comparison as the present code, so the conversions between the two types stay as they are. This form requires that none of these functions is overloaded, which the compiler will confirm.

The timetable has to be loaded before it is published, and the present comment says why: the slot must not hand out a table that is still unread. I therefore make the CTimetable on its own, call Load() on it and only then move it into the slot member. The result of Load() is ignored today, and I leave that alone, because a missing file still yields an installed but empty timetable. The table now lives on the heap instead of inside the part, which callers of GetTimetable cannot notice.

Destruction order needs care in the store. Today the destructor body clears both slots first, and then the watcher list is destroyed, followed by the timetable. If I kept the present declaration order, the timetable would still be published while the watcher list is being destroyed. I therefore declare m_watchers before m_timetable, so that the timetable's slot is already empty when the list goes, just as it is now. What does change is that the timetable object is destroyed while the watcher list is still in its slot. The timetable's destructor probably has no interest in watchers, but that is worth a quick check.

The link part depends on order even more. A connection that is still up ends when CLinkRunTime is destroyed, and the fetcher has to outlive it. The present destructor achieves this with an explicit m_runTime.reset(), because m_fetcher is declared last and would otherwise be destroyed first. If I declare m_fetcher first and m_runTime second, the language gives the required order: the run time goes, then the fetcher's slot is cleared, then the fetcher itself is destroyed. The constructor body still makes the run time before the fetcher, so creation order does not move.

The run time itself does not become a slot member. The part only checks GetLinkRunTime() and creates a CLinkRunTime when there is none. It calls no setter for it, so the object probably registers itself. A plain std::unique_ptr remains the right owner there.

The ordinary cases keep their results. Suppose a test sets its own watcher list A before InstallStore is called. Under the present code m_watchers stays null, and A is still in the slot after the part is gone. Under the new code FillIfEmpty finds A and creates nothing, so the destructor sees a null m_object and calls no setter, and A stays again. If someone replaces the timetable with B while the part lives, the comparison fails in both versions and B stays. A timetable that was set before the part came is still not put back afterwards, because restoring it would be a different promise.

Tests should pin down the visible contract of the returned parts. After InstallStore, GetTimetable() and GetWatcherList() should be non-null when both were empty before, and null again once the part is reset. A watcher list or fetcher set beforehand should survive the part, and so should a timetable set while the part lives. The failing construction is harder to provoke from outside, since it needs the allocation or the constructor of CWatcherList to throw. A replaced operator new in a dedicated test could do it, and the check would be that GetTimetable() is null after the exception.

@@ -1,8 +1,9 @@
 /*
  * Fills the program-wide slots other code reads through getters, such as GetTimetable and
  * GetHostMapFetcher, and empties them when the returned part is destroyed. The watcher list, the
- * link run time and the fetcher are made only where none is there yet. A destructor clears a slot
- * only while it still holds the part's own object, so a later replacement stays. InstallFrameParts
+ * link run time and the fetcher are made only where none is there yet. CInstalledSlot clears a slot
+ * only while it still holds the object put there, so a later replacement stays; a part that fails
+ * halfway through its construction clears what it had filled by then. InstallFrameParts
  * works on one main frame instead and gives its quick bar a host that answers from the frame's
  * current state on each call.
  */
@@ -10,7 +11,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "link/client/host_map.h"
 #include "link/client/run_time.h"
@@ -27,51 +30,67 @@
 
 namespace {
 
+// One program-wide slot, read with Get and written with Set, and the object of class T that an
+// install part puts there. As a member of the part it clears the slot when the part goes, and
+// also when the part's constructor fails after the slot was filled.
+template <class T, auto Get, auto Set>
+class CInstalledSlot {
+ public:
+  CInstalledSlot() = default;
+  CInstalledSlot(const CInstalledSlot&) = delete;
+  CInstalledSlot& operator=(const CInstalledSlot&) = delete;
+  ~CInstalledSlot() {
+    // The destructor body runs before m_object is destroyed, so the slot is cleared while its
+    // object still exists. An object that someone else has set since then stays.
+    if (m_object && Get() == m_object.get()) Set(nullptr);
+  }
+
+  // Puts the object into the slot, replacing whatever is there.
+  void Fill(std::unique_ptr<T> object) {
+    m_object = std::move(object);
+    Set(m_object.get());
+  }
+  // Makes an object only when the slot is empty; one already there is left alone, by the
+  // destructor too.
+  void FillIfEmpty() {
+    if (!Get()) Fill(std::make_unique<T>());
+  }
+
+ private:
+  // Null until the slot is filled from here.
+  std::unique_ptr<T> m_object;
+};
+
 class CInstalledStore final : public CInstalledPart {
  public:
   CInstalledStore() {
-    m_timetable.Load();
+    auto timetable = std::make_unique<CTimetable>();
+    timetable->Load();
     // Set after loading, so the slot does not hand out a table that is still unread. Unlike the
     // watcher list below, it replaces a timetable already set.
-    SetTimetable(&m_timetable);
-    if (!GetWatcherList()) {
-      m_watchers = std::make_unique<CWatcherList>();
-      SetWatcherList(m_watchers.get());
-    }
-  }
-  ~CInstalledStore() override {
-    // The destructor body runs before the members are destroyed, so both slots are cleared while
-    // their objects still exist.
-    if (GetTimetable() == &m_timetable) SetTimetable(nullptr);
-    if (m_watchers && GetWatcherList() == m_watchers.get()) SetWatcherList(nullptr);
+    m_timetable.Fill(std::move(timetable));
+    m_watchers.FillIfEmpty();
   }
 
  private:
-  CTimetable m_timetable;
-  // Null when a list was already set at construction; the destructor then leaves that list alone.
-  std::unique_ptr<CWatcherList> m_watchers;
+  // Members are destroyed in reverse order: the timetable's slot is already cleared when the
+  // watcher list goes.
+  CInstalledSlot<CWatcherList, &GetWatcherList, &SetWatcherList> m_watchers;
+  CInstalledSlot<CTimetable, &GetTimetable, &SetTimetable> m_timetable;
 };
 
 class CInstalledLink final : public CInstalledPart {
  public:
   CInstalledLink() {
     if (!GetLinkRunTime()) m_runTime = std::make_unique<CLinkRunTime>();
-    if (!GetHostMapFetcher()) {
-      m_fetcher = std::make_unique<CHostMapHttpsFetcher>();
-      SetHostMapFetcher(m_fetcher.get());
-    }
-  }
-  ~CInstalledLink() override {
-    // Reset by hand because members are destroyed in reverse order: m_fetcher, declared last,
-    // would otherwise go before the run time.
-    m_runTime.reset();
-    // After the connection: a fetch still under way is dropped unanswered.
-    if (m_fetcher && GetHostMapFetcher() == m_fetcher.get()) SetHostMapFetcher(nullptr);
+    m_fetcher.FillIfEmpty();
   }
 
  private:
+  // Members are destroyed in reverse order, so the run time must be declared last: a connection
+  // still up ends first, and then a fetch still under way is dropped unanswered.
+  CInstalledSlot<CHostMapHttpsFetcher, &GetHostMapFetcher, &SetHostMapFetcher> m_fetcher;
   std::unique_ptr<CLinkRunTime> m_runTime;
-  std::unique_ptr<CHostMapHttpsFetcher> m_fetcher;
 };
 
 // What the quick bar asks of its main frame: the session, the symbol directory,
